The check that a pinned member's rotation stiffness is still positive definite just short of its buckling load would also accept a negative definite block. Make it test definiteness properly, and confirm that pinned and cantilever members lose it just past their loads.

The comment at the end of the buckling test says that the rotation block is still positive definite at 0.99 of the pinned load, but the assertion only requires `determinant2` to be greater than zero. For a 2 x 2 matrix that is not enough, because negating all four terms leaves the determinant unchanged. A block with both eigenvalues negative would therefore pass a check that is meant to show stability.

In units of EI/L, the classical functions at 0.99 of the pinned load give about 2.49 on the diagonal and 2.46 off it, so the determinant is about 0.12. With the signs flipped, the diagonal is -2.49 and the determinant is still about 0.12, so the present assertion passes. By Sylvester's criterion the leading term must be positive as well, and the flipped block then fails. At 1.01 of the load the terms are about 2.45 and 2.47. The determinant is about -0.12, so the block is no longer positive definite.

I put the criterion in a small helper next to `determinant2` and build it on that function. A bare extra assertion on `k(5, 5)` would close the hole for this one block, but the cantilever needs the same question answered. An eigenvalue solver would be more machinery than a 2 x 2 block deserves. All four entries still go into the determinant, so the new check is strictly stronger than the old one.

Evaluating both members at 0.99 and 1.01 of their loads also pins down the direction of the crossing, which a determinant close to zero at the load itself cannot show. For the cantilever the free dofs are the end translation and rotation, so I scale the translation terms by the length to give all entries the same units. This scaling does not affect definiteness. One percent either side leaves determinants of roughly 0.1 in magnitude, far above rounding, so no tolerance is needed. Streaming the factor into the assertions identifies which side of the load fails.

@@ -38,6 +38,12 @@
 
 double determinant2(double a, double b, double c, double d) {
   return a * d - b * c;
+}
+
+// Whether the symmetric matrix [a b; c d] is positive definite. The determinant alone does not
+// tell: it is positive for a negative definite matrix too.
+bool positive_definite2(double a, double b, double c, double d) {
+  return a > 0 && determinant2(a, b, c, d) > 0;
 }
 
 TEST(BeamColumnStiffness, IsTheClassicalStabilityFunctionsInBothPlanes) {
@@ -132,9 +138,18 @@
     EXPECT_LT(below, 0.0);  // a is negative from tan u = u on
     EXPECT_GT(above, 0.0);
   }
-  // Just short of the pinned load the rotation block is still positive definite.
-  const linalg::Matrix12 k = second_order_stiffness(kSection, l, force_for(-kPi * kPi * 0.99));
-  EXPECT_GT(determinant2(k(5, 5), k(5, 11), k(11, 5), k(11, 11)), 0.0);
+  // Just short of the pinned and the cantilever load the block of the free dofs is still positive
+  // definite, just past it no longer.
+  for (const double factor : {0.99, 1.01}) {
+    const bool stable = factor < 1;
+    const linalg::Matrix12 p =
+        second_order_stiffness(kSection, l, force_for(-kPi * kPi * factor));
+    EXPECT_EQ(positive_definite2(p(5, 5), p(5, 11), p(11, 5), p(11, 11)), stable) << factor;
+    const linalg::Matrix12 q =
+        second_order_stiffness(kSection, l, force_for(-kPi * kPi / 4 * factor));
+    EXPECT_EQ(positive_definite2(q(7, 7) * l * l, q(7, 11) * l, q(11, 7) * l, q(11, 11)), stable)
+        << factor;
+  }
 }
 
 TEST(BeamColumnStiffness, CondensedRotationsLeaveTheStringStiffness) {
